decodeAudio reports a peak that is documented as the largest sample magnitude, 0..1, but that is only true for some files. When the decoder outputs integer or double samples, the peak stays at 0, so a loud recording looks silent. With several channels of float samples, only part of each frame is examined, so a loud second channel can go unnoticed. The peak should cover every channel and each of FFmpeg's integer and floating-point sample formats, on the same scale, so that tests can trust it. Mono float files must report what they do today, and durations must not change.

The drain lambda in decodeAudio does two things with each decoded frame. It adds nb_samples to a running total, and it looks for the largest absolute sample value. The first works for any audio. The second sits behind a check that frame->format is AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT, and even then it reads only frame->data[0], for nb_samples values.

Two separate gaps follow. The first is the format check. A decoder that outputs 16-bit integers, as PCM decoders commonly do, never enters the branch, so audio.peak keeps its initial 0. The header describes peak as the largest sample magnitude, 0..1, so a caller has every reason to read 0 as silence. Nothing in the result says that the samples were not measured.

The second gap is the channel coverage. nb_samples is a count per channel. For planar float, data[0] holds the first channel alone, and the others are skipped. For interleaved float, data[0] holds all channels mixed together, so reading nb_samples values from a stereo frame covers only the first half of the frame's time span. The existing comment admits both limits, which suggests they are known shortcuts and not intended behaviour.

Take a stereo frame in AV_SAMPLE_FMT_S16 with two samples per channel, whose interleaved values are 0, 16384, 0 and -8192. Today the format check fails and the frame contributes nothing, so a file made of such frames has a peak of 0. With the wanted behaviour all four values are read, the largest magnitude is 16384, and dividing by 32768 gives 0.5.

Now take a planar float stereo frame where the left channel never exceeds 0.25 and the right one reaches 0.75. Today only the left plane is read and the frame yields 0.25. Reading both planes yields 0.75. A test that wants to show that a recording is not silent, or that both microphones of a pair were captured, needs the second answer.

One alternative is to convert every frame to float with libswresample and keep the present loop. That would bring in a library whose headers this code does not include, and probably a change to the build as well. It also adds a conversion context with its own set-up and failure paths, only to compute a maximum. Another alternative is to ask the decoder for float output through request_sample_fmt, but that is only a preference and a decoder may ignore it. Reading the samples in their own format is direct and needs nothing beyond libavutil.

I split the work into three small functions. sampleMagnitude puts one sample on the 0..1 scale, planesPeak walks the planes of a frame for a given C++ sample type, and framePeak picks that type from the frame's format. av_get_packed_sample_fmt maps each planar format to its interleaved counterpart, so the switch needs one case per sample type instead of two. Whether the layout is planar is then decided once, in planesPeak, with av_sample_fmt_is_planar.

The scale needs some care. Signed integers are divided by the magnitude of their lowest value, so -32768 gives exactly 1.0 and 32767 gives slightly less. The conversion to double comes before the absolute value, because negating the lowest integer in its own type would overflow. Unsigned 8-bit samples are centred on 128, so 128 must count as silence. Subtracting the centre first makes 128 give 0, 0 give 1.0, and 255 give 127/128. Without that step, a silent 8-bit file would look half as loud as possible.

Float and double samples need no scaling. For float, the value is the same as before: widening a float to double is exact, so taking the absolute value after the conversion and not before it makes no difference. I do not clamp the result either. A lossy decoder can produce float samples slightly above 1, and the present loop reports such values as they are. Hiding them would change results and lose evidence of clipping.

The plane pointers should come from extended_data and not from data. The data array has room for a fixed number of pointers, eight in libavutil, while planar audio with more channels than that keeps the remaining planes only in extended_data. For ordinary frames both lead to the same planes. The number of values to read is nb_samples for each plane when the format is planar, and nb_samples times the channel count in the single plane otherwise. I compute that product as ptrdiff_t, in keeping with the index arithmetic used elsewhere for planes.

The channel count comes from frame->ch_layout.nb_channels. That field belongs to the newer channel layout API, which arrived with FFmpeg 5.1, while the older channels field is gone from recent releases. The code already passes a const AVCodec pointer to av_find_best_stream, which points to FFmpeg 5 or later, so the newer field is probably available wherever this builds. The minimum version in the build configuration should still be checked.

An unset or unknown format falls to the default case and contributes 0, which is what such a frame contributes today. I prefer that to failing the whole decode, since the codec name and the duration remain useful. The nb_samples total is untouched, so a second channel does not double the number of samples counted. An empty frame simply runs no loop iterations and leaves the peak alone.

The signature and the DecodedAudio fields stay as they are, so audio_test.cpp, which calls decodeAudio with a path and an error string, needs no change to compile. A mono float file yields the same peak as now. A float file with several channels can only report an equal or higher peak, because the values read today are a subset of those read afterwards. A check that sets a lower bound on the peak therefore still holds, while an upper bound on a multichannel float file would now be tested against all of its samples.

A test should pin down the scale and the coverage separately. A 16-bit PCM file with a known half-scale value should give 0.5, and an 8-bit file filled with 128 should give 0. A stereo file with a silent left channel and a loud right one should report the right channel's level, in both planar and interleaved layouts. A loud value placed near the end of a stereo file guards against reading only half of an interleaved frame. The duration is worth asserting in the same stereo cases, to show that the sample total still counts per channel.

@@ -2,8 +2,9 @@
  * Decodes a media file with FFmpeg's libavformat and libavcodec: opens the container, picks the
  * best stream of the wanted type, feeds its packets to a decoder, and finally flushes the decoder.
  * Video decoding keeps each frame's luma plane and timestamp, plus container, codec, size and
- * stream duration. Audio decoding counts samples for a duration and tracks the peak of float
- * samples. Any failure before decoding returns nullopt, with its text written to error when error
+ * stream duration. Audio decoding counts samples for a duration and tracks the peak over every
+ * channel, for integer as well as floating-point samples. Any failure before decoding returns
+ * nullopt, with its text written to error when error
  * is not null. unique_ptr guards close the container and free the decoder on every return after
  * they are made.
  */
@@ -13,11 +14,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace ekyc::test {
 
@@ -90,6 +94,68 @@
   return video;
 }
 
+namespace {
+
+// The magnitude of one sample on the 0..1 scale of DecodedAudio::peak.
+template <typename Sample>
+double sampleMagnitude(Sample sample) {
+  const double value = static_cast<double>(sample);
+  if constexpr (std::is_floating_point_v<Sample>) {
+    // Already on the scale. A decoder may overshoot 1.0 slightly; that is reported as it is.
+    return std::fabs(value);
+  } else if constexpr (std::is_unsigned_v<Sample>) {
+    // Unsigned samples are centred on the middle of their range: 128 is silence for 8 bits.
+    constexpr double middle = static_cast<double>(std::numeric_limits<Sample>::max() / 2 + 1);
+    return std::fabs(value - middle) / middle;
+  } else {
+    // The lowest value has the largest magnitude, so it maps to exactly 1.0.
+    constexpr double fullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    return std::fabs(value) / fullScale;
+  }
+}
+
+// The largest magnitude in a frame whose samples are of type Sample, over all its channels.
+template <typename Sample>
+double planesPeak(const AVFrame* frame) {
+  // A planar frame has one plane per channel; an interleaved one has a single plane that holds
+  // nb_samples values for each channel.
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int planes = planar ? channels : 1;
+  const std::ptrdiff_t valuesPerPlane = static_cast<std::ptrdiff_t>(frame->nb_samples) * (planar ? 1 : channels);
+  double peak = 0;
+  for (int plane = 0; plane < planes; ++plane) {
+    // extended_data also reaches the planes that do not fit into data.
+    const Sample* values = reinterpret_cast<const Sample*>(frame->extended_data[plane]);
+    for (std::ptrdiff_t i = 0; i < valuesPerPlane; ++i) peak = std::max(peak, sampleMagnitude(values[i]));
+  }
+  return peak;
+}
+
+// The largest sample magnitude in a decoded audio frame, or 0 when its sample format is unknown.
+double framePeak(const AVFrame* frame) {
+  // The packed counterpart names the sample type alone, so planar formats need no cases of their
+  // own.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return planesPeak<std::uint8_t>(frame);
+    case AV_SAMPLE_FMT_S16:
+      return planesPeak<std::int16_t>(frame);
+    case AV_SAMPLE_FMT_S32:
+      return planesPeak<std::int32_t>(frame);
+    case AV_SAMPLE_FMT_S64:
+      return planesPeak<std::int64_t>(frame);
+    case AV_SAMPLE_FMT_FLT:
+      return planesPeak<float>(frame);
+    case AV_SAMPLE_FMT_DBL:
+      return planesPeak<double>(frame);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::optional<DecodedAudio> decodeAudio(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& text) -> std::optional<DecodedAudio> {
     if (error) *error = text;
@@ -118,12 +184,9 @@
   auto drain = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
       samples += frame->nb_samples;
-      if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-        // Only data[0] is read: for planar float that is the first channel, for interleaved float
-        // it is the first nb_samples values across channels.
-        const float* s = reinterpret_cast<const float*>(frame->data[0]);
-        for (int i = 0; i < frame->nb_samples; ++i) audio.peak = std::max(audio.peak, double(std::fabs(s[i])));
-      }
+      // nb_samples counts per channel, so the duration does not depend on the channel count, while
+      // the peak is taken over all channels.
+      audio.peak = std::max(audio.peak, framePeak(frame));
       av_frame_unref(frame);
     }
   };
